A wait-all that times out can answer WAIT_TIMEOUT although its objects are all signalled, if a signaller has asked the waiter to decide for itself just as the time runs out. The timed-out waiter must honour that request and take the objects. A hand-over that arrives before a timed-out wait has withdrawn, wait-any included, should count as well. Otherwise callers see time-outs for satisfied waits.

When Sleep reports that the deadline has passed, Wait leaves its loop and immediately tries to move block.state from kPending to WAIT_TIMEOUT. Only a claim made by a signaller can stop that, in which case AwaitResult fetches the result. Withdraw runs afterwards. The kRetryAsked flag is not tested again after the loop, and this is the cause of the problem. A signaller that finds another object's lock busy does not claim a wait-all. It posts kRetryAsked and leaves the decision to the waiter. If that post lands after the futex has timed out, the state is still kPending, so the exchange succeeds and the request is dropped.

Take a wait-all on two auto-reset events, A and B, with B already signalled. SetEvent on A finds B's lock busy and posts kRetryAsked while the waiter is returning from its timed-out Sleep. Today the waiter answers WAIT_TIMEOUT (0x102), although both events are signalled. With the change it takes both events and answers WAIT_OBJECT_0 (0). If A is never signalled, the answer is 0x102 before and after.

Reading kRetryAsked once more after the loop would only narrow the window, because a signaller could still post between that read and the exchange. I prefer to settle the time-out while all the objects' locks are held. A signaller holds its own object's lock while it claims a block or asks for a retry, so neither can happen during the decision. Under the locks the waiter unregisters, checks Satisfiable and tries Claim, and only then cancels the block. The check does not need the retry flag, since the state of the objects already answers the question. The extra cost is small, because the present path takes the same locks in Withdraw anyway.

A block that is already claimed needs care. Satisfiable may be true for it, for example with a manual-reset event, but Claim then fails and so does the exchange to WAIT_TIMEOUT. The waiter must then wait for the result, and I do that after releasing the locks so that it does not hold up other users of the objects. The block is already out of the lists by then, and it stays alive until AwaitResult sees the post. One consequence also reaches wait-any: the block stays pending until the locks are taken, so a hand-over in that short interval now succeeds instead of being skipped. I consider that correct, since the waiter has not yet returned.

Cancelling and unregistering now happen under the same locks, so SatisfyWaiters can no longer meet a timed-out block in a list, and its comment has to say so. A test should run short wait-alls against signallers that keep both locks busy, and check that after WAIT_TIMEOUT the auto-reset events were not both signalled before the deadline. It should also check that an unsignalled wait still times out.

@@ -170,7 +170,7 @@
     std::size_t i = 0;
     while (i < waiters.size()) {
       WaitBlock& block = *waiters[i];
-      // A block that is claimed or timed out no longer counts; its waiter forgets it.
+      // A claimed block no longer counts; its waiter forgets it. A timed-out one has left the list.
       const DWORD result = block.state.load(std::memory_order_acquire) != WaitBlock::kPending ? WaitBlock::kPending
                            : block.waitAll ? HandOverAll(object, block)
                                            : HandOverAny(object, block);
@@ -213,13 +213,7 @@
       }
       if (!Sleep(block, events, forever ? nullptr : &deadline)) break;
     }
-    // Timed out, unless claimed as the time ran out: then the result is on its way.
-    DWORD expected = WaitBlock::kPending;
-    const DWORD result = block.state.compare_exchange_strong(expected, WAIT_TIMEOUT, std::memory_order_acq_rel)
-                             ? WAIT_TIMEOUT
-                             : AwaitResult(block);
-    Withdraw(block);
-    return result;
+    return FinishTimedOut(block);
   }
 
   // The time on the steady clock that the futex waits on, nanoseconds from now.
@@ -234,6 +228,21 @@
   }
 
  private:
+  // Ends a wait whose time ran out. A signaller claims a block or asks for a retry only while it
+  // holds the lock of one of the block's objects, so under all the locks neither can still happen.
+  // A retry asked as the time ran out is decided here: the signaller left the objects to this thread.
+  static DWORD FinishTimedOut(WaitBlock& block) {
+    {
+      AllLocks locks(block);
+      Unregister(block);
+      if (Satisfiable(block) && Claim(block)) return Take(block);
+      DWORD expected = WaitBlock::kPending;
+      if (block.state.compare_exchange_strong(expected, WAIT_TIMEOUT, std::memory_order_acq_rel)) return WAIT_TIMEOUT;
+    }
+    // Claimed by a signaller before the locks were taken: the result is on its way.
+    return AwaitResult(block);
+  }
+
   static void Withdraw(WaitBlock& block) {
     AllLocks locks(block);
     Unregister(block);
